The tests that run the session and the live connection together cover a session the server refuses, a first sign-in and a relink to another account. Two neighbouring situations are missing. When the connection's token is refused and the refresh gets a 503, the user must stay signed in with the stored tokens kept. When the user signs out and does not sign in again, the decks must go at once, a late result for the old account must not bring them back, and the new connection must carry no token. Cover both, and keep every existing check.

The existing cases exercise the link between AuthManager and ConvexSubscriptionClient at two points. One is a refused session: the refresh after start-up gets the error answer "Invalid refresh token", and the session ends. The other is a first sign-in followed by a relink from account A to account B. Both are useful, but each leaves a close neighbour untested, and in each neighbour a plausible mistake would go unnoticed.

The first neighbour is a refresh that gets no verdict. AuthManager documents that only a refusal ends the session, and that a 5xx keeps it. ConvexClient draws the same line in statusRejectsSession(), which excludes a 5xx. The present refused-session case scripts only the refusal side. If the sync path one day treated any failed refresh as the end of the session, that case would still pass, while a brief outage would sign the user out.

The second neighbour is a plain sign-out. The relink case calls signOut() and checks at once that the decks are empty, but then signs in with the second code straight away. What it observes later belongs to account B, so the connection that should exist between the two accounts, the one without an identity, is never examined on its own. A client that kept the old token until the next sign-in would probably get through.

Both scenarios need a setup that the existing cases already write out inline. The refused-session case stores t1/r1, scripts one successful refresh to t2/r2 and a standing answer for later ones, waits for start-up, and then connects accountChanged by hand. The relink case builds each account's token, deck list, active deck and link-code answer in a loop, and records published deck lists in a local variable. Copying these blocks would leave two versions of each to keep in step, so I move them into SessionWithSync.

For the restored session, the helper takes the answer that later refreshes receive, because that is the only difference between the refused case and the unanswered one. It connects accountChanged only after start-up has finished, exactly as the present case does. Connecting earlier would be slightly shorter, but it might change how the connection behaves during start-up, and the refused-session case counts connections. I do not want to disturb that count for the sake of tidiness.

The deck subscriptions stay outside that helper. start() begins them as soon as isAuthenticated becomes true, which for a restored session could be before the start-up refresh has finished. The refused-session case calls startSubscriptions() itself so that the connection begins with a known pair. The unanswered case needs the same certainty, so it does the same. The accountChanged connection itself becomes one small member function that both ways of starting use.

The account script keeps its values. For "A", the present loop produces the token tA, the refresh token rA and a deck named "A's deck", which is both listed and active. The helper produces the same for "A", and for "B" it gives tB, rB and "B's deck". The one-shot link-code answers are queued in call order, so scripting A before B still makes the first code sign in to A and the second to B.

The record of published deck lists moves from a local variable to a member declared before decks, so it outlives the object whose signal fills it. It now records from construction instead of from the end of start-up. That makes no difference to the relink case, because it clears the record just before signOut() and only looks at what was published afterwards.

Take the unanswered case with concrete values. After start-up the store holds t2/r2, and the endpoint accepts only a token nobody has, so t2 is refused. The next refresh gets status 503. With the present refused-session script the outcome is one authentication change, one account change and an empty store. With the 503 I expect no change of either kind, isAuthenticated() still true, r2 still in the store and no call to auth:signOut.

I do not pin exact numbers of refreshes or connections in that case. How many attempts fit into the simulated minute depends on the back-off and on what the client does after a failed refresh, which is the subject of the client's own tests. Still, the case must prove that it reached the interesting path. It therefore requires more than one call to auth:signIn, since the first belongs to start-up, and more than one opened connection. Without those two checks it could pass simply because nothing happened.

The deck list in the unanswered case is scripted for every identity. Whether the client goes on with the refused token or connects without one, playOutAMinute() then has a state it can recognise: a wait for the next attempt, or an accepted connection. The case should not take sides on that choice, because its claim is about the session.

For the sign-out, I want the late result to be a real one. Just before signOut(), the test changes the scripted deck list for tA to contain "A's other deck". The endpoint sends a Transition whenever a result changes, so the message goes to the old connection, and the event loop does not run before the sign-out. The client promises to ignore frames of a connection that has been replaced, so "A's other deck" must never be published. Checking only the final list would miss a brief reappearance, so the recorded lists are checked too.

The new connection after the sign-out also needs care, because liveToken() is empty both when a connection has no token and when there is no live connection at all. The test therefore first waits for the second connection, for both deck queries to be registered on it, and for it to be the only live one. Only then does it check that there is no token, and that Authenticate was sent once in total, for account A. No simulated time has to pass: the relink case already gets B's decks without advancing the clock, which shows that an account change reconnects without a back-off wait.

The remaining checks on the sign-out mirror the refused session: the store ends up empty and the server is told once. The assertions of the two existing cases stay as they are, apart from reading the record of lists from its new place. The opening comment names the two added situations so that it still describes what the tests cover. Nothing in the program itself has to change, since both cases pin behaviour that the classes already document.

@@ -1,6 +1,7 @@
 // The session and the live connection together, linked as the program links
-// them: what a refused session, a first sign-in and a change of account do to
-// the connection and to the decks on show.
+// them: what a refused session, a refresh without an answer, a first sign-in,
+// a change of account and a sign-out do to the connection and to the decks on
+// show.
 
 #include "SessionRig.h"
 #include "SyncTestRig.h"
@@ -24,6 +25,7 @@
     LogCapture log;
     SimulatedTime *time = nullptr; // owned by the sync client
     std::unique_ptr<ConvexSubscriptionClient> sync;
+    QStringList shown; // every deck list the state published
     std::unique_ptr<DeckStateManager> decks;
 
     SessionWithSync()
@@ -36,6 +38,8 @@
                                                           std::make_unique<FixedClock>());
         sync->setJitter(SyncTestRig::noJitter);
         decks = std::make_unique<DeckStateManager>(*sync, session.client);
+        QObject::connect(decks.get(), &DeckStateManager::decksChanged, decks.get(),
+                         [this] { shown.append(names(decks->decks()).join(QLatin1Char(','))); });
     }
 
     // Starts the session linked as in the program: an account change restarts
@@ -44,13 +48,47 @@
     AuthManager &start()
     {
         AuthManager &auth = session.start();
-        QObject::connect(&auth, &AuthManager::accountChanged, sync.get(),
-                         &ConvexSubscriptionClient::reconnectForAccountChange);
+        linkAccountChanges();
         QObject::connect(&auth, &AuthManager::isAuthenticatedChanged, decks.get(), [this, &auth] {
             if (auth.isAuthenticated())
                 decks->startSubscriptionsLater();
         });
         return auth;
+    }
+
+    void linkAccountChanges()
+    {
+        QObject::connect(session.manager.get(), &AuthManager::accountChanged, sync.get(),
+                         &ConvexSubscriptionClient::reconnectForAccountChange);
+    }
+
+    // Restores a stored session, which the start-up refresh turns into t2/r2;
+    // every refresh after that gets `laterRefreshes`. Account changes are linked
+    // once start-up is over; the deck subscriptions are left to the test.
+    bool startRestored(const Answer &laterRefreshes)
+    {
+        session.storePair(QStringLiteral("t1"), QStringLiteral("r1"));
+        session.answerEmail(QStringLiteral("ana@example.com"));
+        session.server.answerOnce(QStringLiteral("auth:signIn"),
+                                  Answer::issued(QStringLiteral("t2"), QStringLiteral("r2")));
+        session.server.answer(QStringLiteral("auth:signIn"), laterRefreshes);
+        if (!session.startAndSettle())
+            return false;
+        linkAccountChanges();
+        return true;
+    }
+
+    // Gives `account` one deck, listed and active, and lets the next link code
+    // not yet spoken for sign in to it.
+    void scriptAccount(const QString &account)
+    {
+        const QString token = QStringLiteral("t") + account;
+        const QJsonObject deck = deckJson(account, account + QStringLiteral("'s deck"));
+        endpoint.setQueryResultForToken(token, QStringLiteral("decks:listDecks"), QJsonArray{deck});
+        endpoint.setQueryResultForToken(token, QStringLiteral("decks:getActiveDeck"), deck);
+        session.server.answerOnce(
+            QStringLiteral("users:redeemMacLinkCode"),
+            Answer::success(SessionRig::tokens(token, QStringLiteral("r") + account)));
     }
 
     // Nothing under way: the connection waits to be made again, or it is up
@@ -93,28 +131,22 @@
 
 private Q_SLOTS:
     void revokedSessionEndsOnceAndTheConnectionSettles();
+    void unansweredRefreshKeepsTheSession();
     void firstSignInOpensOneSocketAndAnAccountChangeClearsTheDecks();
+    void signOutEmptiesTheDecksAndReconnectsWithoutAToken();
 };
 
 void SessionWithSyncTest::revokedSessionEndsOnceAndTheConnectionSettles()
 {
     SessionWithSync rig;
-    rig.session.storePair(QStringLiteral("t1"), QStringLiteral("r1"));
-    rig.session.answerEmail(QStringLiteral("ana@example.com"));
     // The start-up refresh still works; then the deployment ends the session
     // (the refresh token was reused past its window): the connection's token
     // is refused and so is every refresh.
-    rig.session.server.answerOnce(QStringLiteral("auth:signIn"),
-                                  Answer::issued(QStringLiteral("t2"), QStringLiteral("r2")));
-    rig.session.server.answer(QStringLiteral("auth:signIn"),
-                              Answer::error(QStringLiteral("Invalid refresh token")));
     rig.endpoint.setAcceptedTokens({QStringLiteral("a token nobody has")});
     rig.endpoint.setQueryResult(QStringLiteral("decks:listDecks"), QJsonArray());
-    AuthManager &auth = rig.session.start();
-    QTRY_VERIFY_WITH_TIMEOUT(auth.isStartupFinished(), timeout);
+    QVERIFY(rig.startRestored(Answer::error(QStringLiteral("Invalid refresh token"))));
+    AuthManager &auth = *rig.session.manager;
     QCOMPARE(rig.session.storedRefreshToken(), std::optional<QString>(QStringLiteral("r2")));
-    QObject::connect(&auth, &AuthManager::accountChanged, rig.sync.get(),
-                     &ConvexSubscriptionClient::reconnectForAccountChange);
     QSignalSpy authChanges(&auth, &AuthManager::isAuthenticatedChanged);
     QSignalSpy accountChanges(&auth, &AuthManager::accountChanged);
 
@@ -144,26 +176,40 @@
     QVERIFY(rig.endpoint.violations().isEmpty());
 }
 
+void SessionWithSyncTest::unansweredRefreshKeepsTheSession()
+{
+    SessionWithSync rig;
+    // The connection's token is refused, but the deployment is in no state to
+    // say whether the session still stands.
+    rig.endpoint.setAcceptedTokens({QStringLiteral("a token nobody has")});
+    rig.endpoint.setQueryResult(QStringLiteral("decks:listDecks"), QJsonArray());
+    QVERIFY(rig.startRestored(Answer::text(503, QByteArrayLiteral("Service Unavailable"))));
+    AuthManager &auth = *rig.session.manager;
+    QSignalSpy authChanges(&auth, &AuthManager::isAuthenticatedChanged);
+    QSignalSpy accountChanges(&auth, &AuthManager::accountChanged);
+
+    QVERIFY(awaitTask(rig.decks->startSubscriptions()).succeeded());
+    QVERIFY(rig.playOutAMinute());
+
+    // A refresh was tried and the connection made again; nobody was signed out.
+    QVERIFY(rig.session.server.count(QStringLiteral("auth:signIn")) > 1);
+    QVERIFY(rig.endpoint.connectionsOpened() > 1);
+    QVERIFY(auth.isAuthenticated());
+    QCOMPARE(authChanges.size(), 0);
+    QCOMPARE(accountChanges.size(), 0);
+    QCOMPARE(rig.session.storedToken(), std::optional<QString>(QStringLiteral("t2")));
+    QCOMPARE(rig.session.storedRefreshToken(), std::optional<QString>(QStringLiteral("r2")));
+    QCOMPARE(rig.session.server.count(QStringLiteral("auth:signOut")), 0);
+}
+
 void SessionWithSyncTest::firstSignInOpensOneSocketAndAnAccountChangeClearsTheDecks()
 {
     SessionWithSync rig;
-    for (const QString &account : {QStringLiteral("A"), QStringLiteral("B")}) {
-        const QString token = QStringLiteral("t") + account;
-        rig.endpoint.setQueryResultForToken(
-            token, QStringLiteral("decks:listDecks"),
-            QJsonArray{deckJson(account, account + QStringLiteral("'s deck"))});
-        rig.endpoint.setQueryResultForToken(token, QStringLiteral("decks:getActiveDeck"),
-                                            deckJson(account, account + QStringLiteral("'s deck")));
-        rig.session.server.answerOnce(
-            QStringLiteral("users:redeemMacLinkCode"),
-            Answer::success(SessionRig::tokens(token, QStringLiteral("r") + account)));
-    }
+    rig.scriptAccount(QStringLiteral("A"));
+    rig.scriptAccount(QStringLiteral("B"));
     rig.session.answerEmail(QStringLiteral("ana@example.com"));
     AuthManager &auth = rig.start();
     QTRY_VERIFY_WITH_TIMEOUT(auth.isStartupFinished(), timeout);
-    QStringList shown; // every deck list the state published
-    QObject::connect(rig.decks.get(), &DeckStateManager::decksChanged, rig.decks.get(),
-                     [&] { shown.append(names(rig.decks->decks()).join(QLatin1Char(','))); });
 
     // The first sign-in of the run: one socket, which authenticates with the new token.
     QVERIFY(awaitTask(auth.signInWithLinkCodeTask(QStringLiteral("AAAA2222"))).succeeded());
@@ -175,7 +221,7 @@
     QVERIFY(rig.decks->activeDeck());
 
     // Relink: the previous account's decks go at once, before any new result.
-    shown.clear();
+    rig.shown.clear();
     auth.signOut();
     QVERIFY(rig.decks->decks().isEmpty());
     QCOMPARE(rig.decks->activeDeck(), std::nullopt);
@@ -185,11 +231,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.decks->activeDeck().value_or(Deck()).name, QStringLiteral("B's deck"),
                               timeout);
     QVERIFY(!rig.decks->isLoading());
-    QVERIFY2(!shown.join(QLatin1Char('|')).contains(QStringLiteral("A's")), qPrintable(shown.join('|')));
+    QVERIFY2(!rig.shown.join(QLatin1Char('|')).contains(QStringLiteral("A's")),
+             qPrintable(rig.shown.join(QLatin1Char('|'))));
     QCOMPARE(rig.endpoint.liveToken(), std::optional<QString>(QStringLiteral("tB")));
     QTRY_COMPARE_WITH_TIMEOUT(rig.endpoint.liveConnectionCount(), 1, timeout);
     QVERIFY(rig.endpoint.violations().isEmpty());
 }
 
+void SessionWithSyncTest::signOutEmptiesTheDecksAndReconnectsWithoutAToken()
+{
+    SessionWithSync rig;
+    rig.scriptAccount(QStringLiteral("A"));
+    rig.session.answerEmail(QStringLiteral("ana@example.com"));
+    AuthManager &auth = rig.start();
+    QTRY_VERIFY_WITH_TIMEOUT(auth.isStartupFinished(), timeout);
+    QVERIFY(awaitTask(auth.signInWithLinkCodeTask(QStringLiteral("AAAA2222"))).succeeded());
+    QTRY_COMPARE_WITH_TIMEOUT(names(rig.decks->decks()), QStringList{QStringLiteral("A's deck")}, timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.decks->activeDeck().has_value(), timeout);
+
+    // A new result is on its way to the old connection as the person signs out.
+    rig.shown.clear();
+    rig.endpoint.setQueryResultForToken(
+        QStringLiteral("tA"), QStringLiteral("decks:listDecks"),
+        QJsonArray{deckJson(QStringLiteral("A"), QStringLiteral("A's other deck"))});
+    auth.signOut();
+    QVERIFY(rig.decks->decks().isEmpty());
+    QCOMPARE(rig.decks->activeDeck(), std::nullopt);
+
+    // One new connection with the same two queries, and no identity.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.endpoint.connectionsOpened(), 2, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.endpoint.liveQueries().size(), 2, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.endpoint.liveConnectionCount(), 1, timeout);
+    QCOMPARE(rig.endpoint.liveToken(), std::nullopt);
+    QCOMPARE(rig.endpoint.framesOfType(QStringLiteral("Authenticate")).size(), 1);
+    QVERIFY(!auth.isAuthenticated());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.session.store.itemCount(), 0, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.session.server.count(QStringLiteral("auth:signOut")), 1, timeout);
+    QVERIFY(rig.decks->decks().isEmpty());
+    QVERIFY2(!rig.shown.join(QLatin1Char('|')).contains(QStringLiteral("A's")),
+             qPrintable(rig.shown.join(QLatin1Char('|'))));
+    QVERIFY(rig.endpoint.violations().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SessionWithSyncTest)
 #include "SessionWithSyncTest.moc"
